When a second service query starts while an earlier one is still waiting for its device, a scan can report the wrong result for the earlier device. Both queries share the same state, so that device is listed as read with no services, or with the other device's failure. A user cannot tell this from a true answer.

Each device should get the result of its own query. A device whose query was displaced before it had a result should be listed with its services unknown, because another service query took its place, unless another query of that device has already given a result. Scans whose queries do not overlap should print what they print today.

`QueryServices` does two jobs today. It runs one SDP query from start to finish, and it notes for the scan what came of it. The state of the query sits in members of `TScan`: `found_`, `failure_`, `querying_`, `connected_`, `ended_`, `closed_` and `failedBeforeConnect_`. These live as long as the scan, so the function has to reset four of them by hand before it calls `client_.Start`.

That reset is safe only if a query has finished before the next one begins, and nothing in the function guarantees this. While it waits it calls `session_.PumpUntil`, which dispatches received frames, and a dispatched name answer can move the name sequence on. The device list is built with this in mind: it keeps a list of the devices whose service queries are waiting, innermost last, and counts its steps to notice a nested one. A name answer that arrives after the scan gave up on it is probably the usual trigger.

Take a device A whose query is waiting in `PumpUntil`, and let a nested call query a device B. The nested call sets `ended_` and `closed_` to false, clears `failure_` and starts the client for B. Suppose B answers with two services. The nested call hands them to the list, clears `found_` and returns with `ended_` and `closed_` both true and `failure_` empty.

Control then returns to A's loop. Its condition reads the same two flags, finds them true and leaves. `failure_` is empty, so A goes into `servicesRead_`, and `found_` is empty, so `SetDeviceServices` is not called. A is now a device whose services were read and which has none, although its query never got an answer. If B fails instead, `failure_` still holds B's text, and A is recorded with B's reason.

The cause is where the state lives, so I move it. A new class, `TServiceQuery`, stands for one query and is built on the stack in `QueryServices`. It implements `TSdpClientEvents` itself and holds its own services, failure text and flags. A fresh object starts with fresh flags, so the manual reset goes away, and a nested query can no longer write into the waiting one.

Separate state alone would be worse than the present code, though. There is one SDP client, and once B has started it, nothing ever reports an end to A. With flags of its own, A would wait until the link is lost or an interrupt comes. So the waiting query has to learn that it lost the client. The scan keeps a pointer, `query_`, to the query that has the client. The constructor marks the query it finds there as replaced and puts itself in its place, and `Over()` is true for a replaced query.

I considered giving each query its own `TSdpClient`, which would let both run to their end. I decided against it because the client's transaction ids begin at 1 for a new client, so the requests on the wire could change even for scans without any overlap. Two clients would also both have to sort the same adapter events, possibly for the same device. Keeping one client leaves the traffic alone.

Another option is to ignore `QueryServices` while a query is running. That protects A, but B would then go unasked, and the list has no reason to offer it again in this scan. Letting the newer query take the client is what effectively happens today, so I keep that and correct only the bookkeeping.

With the new code, the same example ends differently. B's query marks A's as replaced, runs to its end, and B keeps its two services. A's loop leaves without calling `Tick`, because the client's state is no longer A's. `ended_` is false in A's own object, so its failure becomes "another service query took its place", and the scan records that for A. If A's services had already arrived before B started, `ended_` is true in A's object and those services are recorded, where today the nested call would have cleared them.

The nested query may also be for the same device, and there the displaced query must not spoil the newer result. `NoteServices` therefore drops the failure of a replaced query when the address already has an entry in `servicesRead_` or `serviceErrors_`. A replaced query that did get its services is still recorded. When the inner query has succeeded, the outcome for a repeated device is as it is today: read, with its services in the list.

The destructor needs the same care. Only the query that `query_` still points to clears the pointer and the client's events. A replaced query finds another value there and leaves it alone. Clearing the events matters because the client outlives the stack object and must not keep a pointer to it. `OnAdapterEvent` now tests `query_` instead of `querying_`, so frames reach the client only while some query has it.

For a query that is not displaced, I keep the order of steps. It starts the client, checks for an interrupt before each wait, pumps for at most `kTickMs`, ticks the client and treats a failed connection as having nothing to close. An interrupt still aborts the client, waits up to `kCloseWaitMs` when a close was requested, discards any services and records "interrupted during the query". A lost link without a result keeps its present text. `connected_` is only ever set, in `SdpConnected`, so I drop both, since the base class has an empty body for that event.

One thing I leave as it is: starting the client for the newer query does not first close a channel the older one may have open. The present code does not do that either, and sending a disconnect just before a connect would change the traffic. How the client treats events of such a channel still has to be checked, but its contract is to drop those that belong to another channel.

A test should withhold one device's name until the scan gives up on it, then deliver the answer while another device's query is waiting. The scan tests already run with a short name wait of 700 ms, so this is cheap to arrange. It has to be checked that the list really starts a second query at that point. The test should then pin that the second device has its services and the first has null services with the displaced reason, and it should cover a repeated query of one device, where the successful result must survive.

@@ -1,8 +1,8 @@
 /*
  * Searches for Bluetooth devices through the session's adapter and prints them as text or JSON.
  * TScan registers itself for the adapter's events and runs the adapter's inquiry. It then runs the
- * device list's name sequence, and each time the list calls QueryServices it runs one SDP query
- * through its TSdpClient, noting for each address whether the services were read or why not. Scan
+ * device list's name sequence, and each time the list calls QueryServices it runs one
+ * TServiceQuery, noting for each address whether the services were read or why not. Scan
  * builds one TScan, calls Run once, prints whatever was found however the scan ended, and turns
  * the way it ended into the exit code. An interrupt or a lost link is checked between steps and
  * ends the scan where it stands.
@@ -103,20 +103,116 @@
     return "the " + std::to_string(count) + " devices found so far are listed";
 }
 
+// One device's service query, from the connect request until its channel is closed. The object
+// lives as long as its query and holds what came of it, so queries never share a result.
+// Frames are dispatched while it waits, and one of them may start another query. The scan's one
+// SDP client then works for the newer query, and the older one is marked as replaced and ends.
+class TServiceQuery final : public TSdpClientEvents {
+public:
+    // running is the scan's pointer to the query that has the client, null while none has it.
+    TServiceQuery(TCliSession& session, TSdpClient& client, TServiceQuery*& running)
+        : session_(session), client_(client), running_(running) {
+        if (running_ != nullptr)
+            running_->replaced_ = true;
+        running_ = this;
+        client_.SetEvents(this);
+    }
+    // A replaced query no longer has the client and leaves it and the pointer alone.
+    ~TServiceQuery() {
+        if (running_ != this)
+            return;
+        client_.SetEvents(nullptr);
+        running_ = nullptr;
+    }
+    TServiceQuery(const TServiceQuery&) = delete;
+    TServiceQuery& operator=(const TServiceQuery&) = delete;
+
+    // Returns once the result is in and the channel is closed, or when the link is lost, an
+    // interrupt comes or a newer query takes the client.
+    void Run(const TDeviceInfo& device) {
+        client_.Start(device, TSdpClient::Clock::now());
+        while (!Over() && !session_.LinkLost()) {
+            if (session_.Interrupted()) {
+                Abandon();
+                return;
+            }
+            session_.PumpUntil([this] { return Over(); }, kTickMs);
+            // The client's state is the newer query's now and says nothing about this one.
+            if (replaced_)
+                break;
+            client_.Tick(TSdpClient::Clock::now());
+            // A failed query whose channel never opened has nothing to close.
+            if (ended_ && (failedBeforeConnect_ || client_.Disconnected()))
+                closed_ = true;
+        }
+        // The loop was left with neither a result nor a failure text.
+        if (!ended_)
+            failure_ = replaced_ ? "another service query took its place"
+                                 : "the link to the adapter was lost";
+    }
+
+    // Why the services are unknown; empty when they were read.
+    const std::string& Failure() const { return failure_; }
+    TServiceList& Services() { return found_; }
+    bool Replaced() const { return replaced_; }
+
+    // TSdpClientEvents.
+    void SdpServicesRead(TServiceList& services) override {
+        // The services are moved out of the client's list; the scan hands them to the device list.
+        found_ = std::move(services);
+        ended_ = true;
+    }
+    void SdpFailed(TSdpFailure failure, std::uint16_t reason) override {
+        // Only connect failures mean no channel was opened, which lets Run stop waiting for a
+        // close.
+        failedBeforeConnect_ =
+            failure == TSdpFailure::ConnectFailed || failure == TSdpFailure::ConnectTimeout;
+        failure_ = SdpFailureText(failure, reason);
+        ended_ = true;
+    }
+    void SdpChannelClosed() override { closed_ = true; }
+
+private:
+    bool Over() const { return replaced_ || (ended_ && closed_); }
+
+    // Ends an interrupted query the clean way: an open channel is closed before the session ends.
+    void Abandon() {
+        const bool open = !client_.Disconnected();
+        // Abort may close an open channel. The close is then waited for up to kCloseWaitMs, so it
+        // is seen before the session finishes.
+        client_.Abort();
+        if (open && client_.Disconnected())
+            session_.FinishUntil([this] { return closed_; }, kCloseWaitMs);
+        // An interrupted query counts as failed even if services had already come in.
+        failure_ = "interrupted during the query";
+        found_.clear();
+    }
+
+    TCliSession& session_;
+    TSdpClient& client_;
+    TServiceQuery*& running_;
+    TServiceList found_;
+    std::string failure_;
+    bool ended_ = false;
+    bool closed_ = false;
+    bool failedBeforeConnect_ = false;
+    bool replaced_ = false;
+};
+
 // How a scan ended.
 enum class TScanEnd { Done, InquiryHung, Interrupted, LinkLost };
 
 // The core's device list fed by the adapter's inquiry and name answers, and with services the
 // core's SDP client asked by the name sequence, as the program's page does with its
 // automatic service query.
-class TScan final : public TDispatchHandlers, public TDeviceListView, public TSdpClientEvents {
+class TScan final : public TDispatchHandlers, public TDeviceListView {
 public:
-    // list_ reports to this object as its view and client_ reports to it as its events.
+    // list_ reports to this object as its view; client_ reports to the query that has it.
     // Registering as a receiver routes the adapter's dispatched events here until the destructor
     // removes it.
     TScan(TCliSession& session, bool services, const TScanWaits& waits)
         : session_(session), services_(services), waits_(waits), list_(this),
-          client_(session.Adapter().Frames(), this) {
+          client_(session.Adapter().Frames()) {
         session_.Adapter().AddReceiver(*this);
     }
     ~TScan() override { session_.Adapter().RemoveReceiver(*this); }
@@ -203,7 +299,7 @@
     }
     // Frames reach the SDP client only while a query is running.
     void OnAdapterEvent(const std::uint8_t* frame, std::size_t size) override {
-        if (querying_)
+        if (query_ != nullptr)
             client_.OnAdapterEvent(frame, size, TSdpClient::Clock::now());
     }
 
@@ -237,80 +333,39 @@
         const std::string shown = DeviceDisplayText(device);
         doing_ = "while asking " + AddressText(address) + " for its services";
         session_.Progress("Asking " + shown + " for its services ...");
-        // These per-query flags are reset because the callbacks below set them during this call
-        // alone.
-        ended_ = false;
-        closed_ = false;
-        failedBeforeConnect_ = false;
-        failure_.clear();
-        querying_ = true;
-        client_.SetEvents(this);
-        client_.Start(device, TSdpClient::Clock::now());
-        // A query ends only once its result is in and its channel is closed, or when the link is
-        // lost.
-        while (!(ended_ && closed_) && !session_.LinkLost()) {
-            if (session_.Interrupted()) {
-                // Abandoned the clean way: an open channel is closed before the session ends.
-                const bool open = !client_.Disconnected();
-                // Abort may close an open channel. The close is then waited for up to
-                // kCloseWaitMs, so it is seen before the session finishes.
-                client_.Abort();
-                if (open && client_.Disconnected())
-                    session_.FinishUntil([this] { return closed_; }, kCloseWaitMs);
-                failure_ = "interrupted during the query";
-                // Clearing found_ makes an interrupted query count as failed even if services had
-                // already come in.
-                found_.clear();
-                break;
-            }
-            session_.PumpUntil([this] { return ended_ && closed_; }, kTickMs);
-            client_.Tick(TSdpClient::Clock::now());
-            // A failed query whose channel never opened has nothing to close.
-            if (ended_ && (failedBeforeConnect_ || client_.Disconnected()))
-                closed_ = true;
-        }
-        querying_ = false;
-        // The loop was left by a lost link with neither a result nor a failure text.
-        if (!ended_ && failure_.empty())
-            failure_ = "the link to the adapter was lost";
-        if (!failure_.empty()) {
-            // A failure replaces any earlier read of the same address. A success with no services
-            // is still marked as read, so it prints an empty list rather than an error.
-            serviceErrors_[address] = failure_;
-            servicesRead_.erase(address);
-            session_.Progress("  " + AddressText(address) + ": " + failure_);
-        } else {
-            servicesRead_.insert(address);
-            if (!found_.empty())
-                list_.SetDeviceServices(address, found_);
-        }
-        found_.clear();
+        // Another call may come from inside Run, so nothing of this query is kept in the scan
+        // until it has ended.
+        TServiceQuery query(session_, client_, query_);
+        query.Run(device);
+        NoteServices(address, query);
         // An interrupt is told with what was being done when it came.
         if (!session_.Interrupted())
             doing_ = "while asking the devices' names";
     }
     void NameSequenceEnded() override { namesDone_ = true; }
 
-    // TSdpClientEvents.
-    void SdpConnected() override { connected_ = true; }
-    void SdpServicesRead(TServiceList& services) override {
-        // The services are moved out of the client's list; QueryServices hands them to the device
-        // list.
-        found_ = std::move(services);
-        ended_ = true;
-    }
-    void SdpFailed(TSdpFailure failure, std::uint16_t reason) override {
-        // Only connect failures mean no channel was opened, which lets QueryServices stop waiting
-        // for a close.
-        failedBeforeConnect_ =
-            failure == TSdpFailure::ConnectFailed || failure == TSdpFailure::ConnectTimeout;
-        failure_ = SdpFailureText(failure, reason);
-        ended_ = true;
-    }
-    void SdpChannelClosed() override { closed_ = true; }
-
 private:
     static constexpr std::size_t kAddressTextSize = 17; // "00-1A-7D-DA-71-13"
+
+    // Records what came of an ended query for its device.
+    void NoteServices(const BD_ADDR& address, TServiceQuery& query) {
+        const std::string& failure = query.Failure();
+        if (failure.empty()) {
+            // A success with no services is still marked as read, so it prints an empty list
+            // rather than an error.
+            servicesRead_.insert(address);
+            if (!query.Services().empty())
+                list_.SetDeviceServices(address, query.Services());
+            return;
+        }
+        // The query that replaced this one may have been for the same device; its result stays.
+        if (query.Replaced() && (servicesRead_.count(address) != 0 || serviceErrors_.count(address) != 0))
+            return;
+        // Any other failure replaces an earlier read of the same address.
+        serviceErrors_[address] = failure;
+        servicesRead_.erase(address);
+        session_.Progress("  " + AddressText(address) + ": " + failure);
+    }
 
     // An interrupt or a lost link ends the scan where it stands.
     std::optional<TScanEnd> CutShort() const {
@@ -326,19 +381,14 @@
     TScanWaits waits_;
     TDeviceList list_;
     TSdpClient client_;
-    TServiceList found_;
+    // The query client_ works for, null while none runs; TServiceQuery sets and clears it.
+    TServiceQuery* query_ = nullptr;
     std::map<BD_ADDR, std::string> serviceErrors_;
     std::set<BD_ADDR> servicesRead_;
-    std::string failure_;
     std::string doing_;
     std::string askingName_ = "a device";
     bool inquiryDone_ = false;
     bool namesDone_ = false;
-    bool querying_ = false;
-    bool connected_ = false;
-    bool ended_ = false;
-    bool closed_ = false;
-    bool failedBeforeConnect_ = false;
     // Counts name requests and service queries; Run only compares it with an earlier value.
     std::uint64_t steps_ = 0;
 };
